The helper that turns one version part into an integer does its own digit accumulation, overflow test and sign mapping, including a special case for the lowest 64-bit value. That is a lot of delicate arithmetic to check for such a common job. Make it short enough to verify at a glance, while every part text, whether well-formed, malformed or out of range, still gives the same number.

partNumber takes an optional sign, builds an unsigned magnitude digit by digit, and then maps that magnitude into int64_t. The rule above it is simple: an optional sign, one or more digits, nothing else, within the signed 64-bit range, otherwise 0. The body is much harder to follow than the rule. It has one overflow test against UINT64_MAX before each multiplication, two more range tests against kMaxPositive afterwards, and a separate branch for 2^63, because that magnitude has no positive int64_t to negate. I see no wrong result in it, but a reader has to prove each of those steps before trusting it.

std::from_chars already does this job for int64_t. It reads decimal digits with an optional minus sign, reports a value outside the type's range as an error, skips no whitespace and ignores the locale. It also works on a pointer range, which suits a std::string_view that need not end in a NUL. std::strtoll would need a terminated copy, would accept leading blanks and reports overflow through errno. std::stoll throws on bad text, whereas this function answers 0. So I pick from_chars and include charconv for it, plus system_error for std::errc.

Two differences from the stated rule need care. First, from_chars does not accept a leading plus, so I remove one plus before the call. After that removal, "+-5" would become "-5" and parse as -5, while the present loop meets the minus as a non-digit and returns 0. I therefore return 0 explicitly when a minus follows the plus. "++5" needs no such check, because from_chars rejects the second plus itself. Second, from_chars succeeds on a numeric prefix: for "4b1" it yields 4 and stops at the "b". The result only counts when the stop pointer equals the end of the part, so "4b1" stays 0.

The extremes show that the range handling carries over. For "-9223372036854775808" the present code reaches a magnitude of 2^63 and takes the branch that returns INT64_MIN; from_chars stores the same value directly. For "9223372036854775808" the magnitude fits in uint64_t but exceeds kMaxPositive, so the answer is 0 today; from_chars reports an out-of-range error, and the function again returns 0. Empty text and a lone sign hold no digits, so they also give 0 both ways.

The signature and the comment above the function stay true, so nothing else has to change. This matters because the installer compares versionNumber results to decide whether a product is older than a required minimum, and the parts of those numbers probably all come through here. Since partNumber is local to this file, a test would go through versionNumber. It should pin "+4" as 4, and "+-4", "4b1", an empty part and 9223372036854775808 as 0, together with the lowest negative value. That last case is best placed in the final part of a version with at least three parts, where no padding shifts its bits out.

@@ -6,6 +6,9 @@
  * optional or false.
  */
 #include "app/Shared/Utilities.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/system/FeatureFlags.h"
 #include "platform/system/PowerSources.h"
@@ -17,30 +20,17 @@
 // An optional sign, then one or more decimal digits and nothing else, within the signed
 // 64-bit range; anything else is 0.
 int64_t partNumber(std::string_view part) {
-  bool negative = false;
-  if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
-    negative = part[0] == '-';
+  // std::from_chars reads a leading '-' but no '+', so a '+' is dropped first; "+-5" must not
+  // become -5 by that.
+  if (part.starts_with('+')) {
     part.remove_prefix(1);
+    if (part.starts_with('-')) return 0;
   }
-  if (part.empty()) return 0;
-  uint64_t magnitude = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') return 0;
-    uint64_t digit = uint64_t(c - '0');
-    // Tested before multiplying: the next step fits in 64 bits exactly when magnitude is at most
-    // (UINT64_MAX - digit) / 10.
-    if (magnitude > (UINT64_MAX - digit) / 10) return 0;
-    magnitude = magnitude * 10 + digit;
-  }
-  constexpr uint64_t kMaxPositive = uint64_t(INT64_MAX);
-  if (negative) {
-    if (magnitude > kMaxPositive + 1) return 0;
-    // The negative range reaches one further than the positive, so 2^63 is mapped directly; it has
-    // no positive int64_t to negate.
-    return magnitude == kMaxPositive + 1 ? INT64_MIN : -int64_t(magnitude);
-  }
-  if (magnitude > kMaxPositive) return 0;
-  return int64_t(magnitude);
+  int64_t number = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, number);
+  // No digits or a value out of range is an error; stopping early means other characters follow.
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 }  // namespace
